The defect fill benchmarks time ImgFix and FixBadPixel on one kind of map only: scattered defects plus eight small clusters. ImgFix works in passes, so its cost depends on the shape of the defects, yet nothing shows what a clean map, dead rows and columns, or one large dead area costs. The result codes are also ignored, so a refused or incomplete fill would be reported as a good time. Please cover those map states for both fills and their baselines, make a failed fill show as an error, and keep the existing benchmark names and their map unchanged.

The fill benchmarks build their map with `defectMap(s, 8)` wherever they need one. The `clusters` parameter suggests that the map was meant to vary, but 8 is the only value passed. Every ImgFix and FixBadPixel figure therefore describes a single sensor state: one scattered defect drawn per thousand pixels, plus eight blocks of 5 x 5.

For ImgFix that is a narrow view. Its declaration says that a defect is filled only once one of its four neighbours is good, so clusters are eaten from the border, one ring per pass. A 5 x 5 block that stands clear of other defects and of the image border has three rings and needs three passes. The benchmark allows 200 passes, but this map probably uses only a handful of them, so the cost of a long fill is never measured.

The other end is missing as well. A map without any defect shows what the fill costs when there is nothing to do, and that is the figure a reader wants beside the copying baseline. Dead rows and columns are a third shape. They are thin, so they need few passes, but they spread defects over the full height and width of the frame. That is a different memory pattern from compact blocks.

There is a second weakness in the same loops. ImgFix and FixBadPixel return an int code, and the present lines drop it. If ImgFix refused the call, the loop would time an immediate return and the result would look excellent. A deep cluster adds a subtler risk: defects left after the last pass keep their input value while the call still returns 1. Once maps with many rings are measured, the benchmark should establish that the fill really finished.

I describe each map with a small struct, `Wear`, which holds the scattered share, the number and side of the clusters, and the number of dead columns and rows. The table `kWears` lists four of them. Adding more integer parameters to `defectMap` would also work, but a call such as `defectMap(s, 1, 1, 101, 0, 0)` is hard to read, and the same numbers would have to be repeated in the ours and base registrations and in the preparation step. With the table, each place just passes the entry along.

The names need care, because the report pairs benchmarks by operation and size. The worn state has an empty suffix, so "ImgFix r1 200 passes" and "FixBadPixel" stay exactly as they are. The other states append " clean map", " dead lines" or " dead block". The baseline is registered under the same suffixed names, since an "ours" row with no peer would have nothing to be compared with. I still have to check that the report accepts additional operations without a list of its own.

The worn map must also stay the same pixel for pixel, otherwise earlier figures stop being comparable. On a 1000 x 1500 frame the present code makes `s.pixels() / 1000`, that is 1500, scattered draws. The new expression `s.pixels() * wear.perMille / 1000` with `perMille` equal to 1 also gives 1500. The cluster positions then come from the same ranges, because `wear.side` is 5, and the random engine keeps seed 2. Dead columns and rows are drawn last, and the worn entry has none, so the sequence of draws does not shift.

The dead block on the same frame shows the difference best. Today the clusters mark at most 8 times 25, or 200, pixels, and an isolated cluster is gone after three passes. The new entry marks one block of 101 x 101, which is 10201 pixels, and its centre lies in the 51st ring when the block stands clear of the border. If the block happened to sit in a corner of the image, only two sides would feed the fill and it could take about 101 passes. That is still well below 200, so a complete fill is a fair expectation at either position.

For dead lines I keep the worn defects and add three columns and two rows. Where a column crosses a row, all four neighbours of the crossing pixel are dead as well, so it has to wait for a second pass. This is a small but real case that an isolated line would not show. Columns or rows that are drawn next to each other, or twice at the same position, do no harm, because they only set the same value to 1 or make the line wider.

To see whether a fill is complete, I need to recognise a pixel that was not touched. Comparing the output with the ordinary test image is not reliable, because the mean of the neighbours can happen to equal the old value. So `markedFrame` copies the image and puts -1 at every marked pixel. The test image is unsigned 16-bit data converted to float, so a mean of good pixels can never be negative. FixBadPixel writes either such a mean or 0, which means the same check works for it too.

I run this check once before the timed loop instead of inside it or after it. Searching the output in the loop would add a full read of the frame to the measured time. Checking the code on each iteration would catch a refusal, but not a fill that stopped too early. One untimed call with the same buffers and arguments covers both, and on failure the body calls `SkipWithError` and returns before the loop starts. The price is one extra fill each time the benchmark body is entered, and that fill also warms up the buffers and probably the worker threads.

The lambda `fill` makes sure that the checked call and the timed call are the same call. The marked frame is now built outside the loop, so the loop no longer looks up `kb::imageF(s)` on each iteration. That lookup is tiny beside a pass over the frame, so I expect no noticeable shift in the existing rows. The baseline keeps reading the ordinary image, which is fine because it writes 0 at marked pixels whatever their input value is.

The cache in `defectMap` has to tell the new maps apart. Its present key is width, height and cluster count, and the clean and dead block entries would happen to differ there, but the worn and dead lines entries both have eight clusters and would share one map. I therefore use the suffix as a `std::string` in the key. Comparing the text rather than the pointer is safe even though the lambdas hold copies of the `Wear` entry. Since the file relies on `std::tuple`, `std::string` and now `std::find`, I include their headers directly.

The maps are prepared in `registerBenchmarks` before timing starts, and that loop has to build all four per size. What should be pinned down is that the unsuffixed names still appear with their map unchanged, that each suffixed operation has both an "ours" and a "base" row, and that none of the fills ends in an error. Lowering the pass limit to 10 by hand should make the dead block row of ImgFix report unfilled defects, while the clean map row still passes. The whole run takes longer, because there are four times as many fill benchmarks as before.

@@ -3,6 +3,11 @@
 // ImgFix and FixBadPixel have no OpenCV peer (cv::inpaint solves another problem): beside them,
 // as baselines, one pass that reads frame and map and writes the output, the least any fill
 // must do. ImgFix runs with the detector session's settings (radius 1, up to 200 passes).
+// Its cost follows the map, as every ring of a cluster takes a pass; so both fills run on four
+// maps: the worn sensor (the operations without a suffix), a clean map, dead rows and columns,
+// and one large dead block. Each fill is first run once untimed, and the benchmark is skipped
+// with an error when that call fails or leaves a defect unfilled.
+//
 // ImgGainCorrect's peer is mean, max and divide; imgmat's operators are set against the OpenCV
 // calls on a Mat of the same size (setTo, multiply and add by a scalar, add, multiply), in place
 // as ours.
@@ -12,7 +17,10 @@
 #include "mirelo/defect.h"
 #include "mirelo/imgmat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,50 +30,118 @@
     benchmark::ClobberMemory();
 }
 
-// 0.1 % scattered defects and `clusters` 5 x 5 blocks; the same seed at every size.
-const std::vector<float>& defectMap(const kb::Size& s, int clusters)
-{
-    static std::map<std::tuple<int, int, int>, std::vector<float>> cache;
-    auto& m = cache[{s.width, s.height, clusters}];
+// One state of the sensor, from which its defect map is made.
+struct Wear {
+    const char* suffix;  // follows the function in the operation's name; unique
+    int perMille;        // scattered single defects per thousand pixels
+    int clusters;        // number of square blocks
+    int side;            // pixels per side of a block
+    int columns;         // dead columns, one pixel wide
+    int rows;            // dead rows, one pixel high
+};
+
+constexpr Wear kWears[] = {
+    // Scattered defects and eight clusters, as a worn sensor has.
+    {"", 1, 8, 5, 0, 0},
+    // Nothing to fill.
+    {" clean map", 0, 0, 0, 0, 0},
+    // The worn sensor with failed lines; a crossing is filled one pass after its lines.
+    {" dead lines", 1, 8, 5, 3, 2},
+    // One deep cluster: 51 rings when it lies clear of the image border.
+    {" dead block", 1, 1, 101, 0, 0},
+};
+
+// The map of one state: 1 at a defect, 0 elsewhere; the same seed at every size.
+const std::vector<float>& defectMap(const kb::Size& s, const Wear& wear)
+{
+    static std::map<std::tuple<int, int, std::string>, std::vector<float>> cache;
+    auto& m = cache[{s.width, s.height, wear.suffix}];
     if (m.empty()) {
         m.assign(s.pixels(), 0.0f);
         std::mt19937 rng(2);
         std::uniform_int_distribution<std::size_t> at(0, s.pixels() - 1);
-        for (std::size_t i = 0; i < s.pixels() / 1000; ++i)
+        for (std::size_t i = 0; i < s.pixels() * wear.perMille / 1000; ++i)
             m[at(rng)] = 1.0f;
-        std::uniform_int_distribution<int> cx(0, s.width - 5), cy(0, s.height - 5);
-        for (int c = 0; c < clusters; ++c) {
+        std::uniform_int_distribution<int> cx(0, s.width - wear.side), cy(0, s.height - wear.side);
+        for (int c = 0; c < wear.clusters; ++c) {
             const int x0 = cx(rng), y0 = cy(rng);
-            for (int y = y0; y < y0 + 5; ++y)
-                for (int x = x0; x < x0 + 5; ++x)
+            for (int y = y0; y < y0 + wear.side; ++y)
+                for (int x = x0; x < x0 + wear.side; ++x)
                     m[static_cast<std::size_t>(y) * s.width + x] = 1.0f;
         }
+        // The lines are drawn last, so that they do not move the defects above.
+        std::uniform_int_distribution<int> column(0, s.width - 1), row(0, s.height - 1);
+        for (int c = 0; c < wear.columns; ++c) {
+            const int x = column(rng);
+            for (int y = 0; y < s.height; ++y)
+                m[static_cast<std::size_t>(y) * s.width + x] = 1.0f;
+        }
+        for (int r = 0; r < wear.rows; ++r) {
+            const int y = row(rng);
+            for (int x = 0; x < s.width; ++x)
+                m[static_cast<std::size_t>(y) * s.width + x] = 1.0f;
+        }
     }
     return m;
 }
 
-void defectBenchmarks()
-{
-    // Scattered defects and eight clusters, as a worn sensor has.
-    kb::add("ImgFix r1 200 passes", "ours", [](benchmark::State& state, const kb::Size& s) {
-        const std::vector<float>& map = defectMap(s, 8);
+// The input value of a defect. The test image has no negative pixel, so no mean of good pixels
+// can give it: where it is found in an output, the defect was not filled.
+constexpr float kUnfilled = -1.0f;
+
+// The test frame with kUnfilled at every defect of the map.
+std::vector<float> markedFrame(const kb::Size& s, const std::vector<float>& map)
+{
+    std::vector<float> frame = kb::imageF(s);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (map[i] >= 1.0f)
+            frame[i] = kUnfilled;
+    return frame;
+}
+
+bool hasUnfilled(const std::vector<float>& out)
+{
+    return std::find(out.begin(), out.end(), kUnfilled) != out.end();
+}
+
+// Both fills and their baselines on the map of one sensor state.
+void fillBenchmarks(const Wear& wear)
+{
+    kb::add(std::string("ImgFix r1 200 passes") + wear.suffix, "ours", [wear](benchmark::State& state, const kb::Size& s) {
+        const std::vector<float>& map = defectMap(s, wear);
+        const std::vector<float> in = markedFrame(s, map);
         std::vector<float> out(s.pixels());
-        for (auto _ : state) {
-            ImgFix(kb::imageF(s).data(), out.data(), map.data(), s.width, s.height, 1, MIRELO_32F, 200);
+        const auto fill = [&] {
+            return ImgFix(in.data(), out.data(), map.data(), s.width, s.height, 1, MIRELO_32F, 200);
+        };
+        if (fill() != MIRELO_OK || hasUnfilled(out)) {
+            state.SkipWithError("ImgFix failed or left defects unfilled");
+            return;
+        }
+        for (auto _ : state) {
+            fill();
             done(out.data());
         }
     });
-    kb::add("FixBadPixel", "ours", [](benchmark::State& state, const kb::Size& s) {
-        const std::vector<float>& map = defectMap(s, 8);
+    kb::add(std::string("FixBadPixel") + wear.suffix, "ours", [wear](benchmark::State& state, const kb::Size& s) {
+        const std::vector<float>& map = defectMap(s, wear);
+        const std::vector<float> in = markedFrame(s, map);
         std::vector<float> out(s.pixels());
-        for (auto _ : state) {
-            FixBadPixel(kb::imageF(s).data(), out.data(), map.data(), s.width, s.height);
+        const auto fill = [&] {
+            return FixBadPixel(in.data(), out.data(), map.data(), s.width, s.height);
+        };
+        if (fill() != MIRELO_OK || hasUnfilled(out)) {
+            state.SkipWithError("FixBadPixel failed or left defects unfilled");
+            return;
+        }
+        for (auto _ : state) {
+            fill();
             done(out.data());
         }
     });
     for (const char* op : {"ImgFix r1 200 passes", "FixBadPixel"}) {
-        kb::add(op, "base", [](benchmark::State& state, const kb::Size& s) {
-            const std::vector<float>& map = defectMap(s, 8);
+        kb::add(std::string(op) + wear.suffix, "base", [wear](benchmark::State& state, const kb::Size& s) {
+            const std::vector<float>& map = defectMap(s, wear);
             const float* in = kb::imageF(s).data();
             std::vector<float> out(s.pixels());
             for (auto _ : state) {
@@ -75,6 +151,12 @@
             }
         });
     }
+}
+
+void defectBenchmarks()
+{
+    for (const Wear& wear : kWears)
+        fillBenchmarks(wear);
 
     kb::add("ImgGainCorrect", "ours", [](benchmark::State& state, const kb::Size& s) {
         std::vector<float> gain(s.pixels());
@@ -190,10 +272,11 @@
 
 void registerBenchmarks()
 {
-    // The test images are made before timing starts.
+    // The test images and the defect maps are made before timing starts.
     for (const kb::Size& s : kb::sensorSizes()) {
         kb::imageF(s);
-        defectMap(s, 8);
+        for (const Wear& wear : kWears)
+            defectMap(s, wear);
     }
     defectBenchmarks();
     imgmatBenchmarks();
